The material form tests look only at the field under test, so a red box that also changed power, or a slider wired to the wrong field, would pass. Only opacity is tested with a drag, green and blue have no typed case, and no test shows that the number boxes and sliders follow a newly chosen material. Please cover the nine numeric fields: a typed value or a slider move must change its own field and no other numeric field, a drag must apply at its release for each, and edits must reach the current material alone.

The typed-value test takes the number stored in one field before the edit, types into that field's box, and then compares the box text, the stored number, the slider position and the modified flag. Each of these looks at the field named by the row, or at the document as a whole. Nothing looks at the other eight numeric fields of the same material, so an edit that writes too much goes unnoticed.

A concrete case shows the gap. Suppose the red box wrote its number into power as well. Typing "1.5" into red gives the text "1", a stored red of 1, slider 100 and a modified document, and all present checks pass although power is now 1 too. With the whole material compared, the result reads "red power" where "red" is expected, and the test fails with the name of the extra field.

The slider test has the same weakness and a narrower reach. It drags the opacity slider to 37, checks that alpha stays 1 while the slider is held, and expects 0.37 and "0.370000" at the release. The second half takes the power slider and presses a key. The form has one box and one slider for each entry of kMaterialValues, which holds nine fields, so most sliders could be connected to the wrong field without this test seeing it.

The first thing I need is a way to ask which numeric fields of a material differ from an earlier state. CMaterial is a plain copyable record whose copies share the image, so a copy taken before the edit is a sufficient snapshot. ChangedValues walks kMaterialValues, compares each field through GetMaterialValue, and joins the names of the differing ones with spaces. An unchanged material gives an empty string.

I return names and not a bool because of the failure output. QCOMPARE on two strings prints both, so a wrong connection shows directly which field moved. A QVERIFY on a comparison of all numbers would only say that something differs. Writing nine QCOMPARE lines in every test would be long, and a field added to kMaterialValues later would be missed, whereas the loop picks it up.

The comparison inside ChangedValues is an exact `!=`. QCOMPARE on floats accepts a small relative difference, which suits a computed value such as 0.37 but not a field that nobody touched. An untouched field has to keep its exact value, for example when it is read back from a box text with six decimals. Positive and negative zero compare equal here, and the existing std::signbit check still covers the sign of the typed field.

In the typed test, the expected set depends on the row. When the expected value equals the stored one, as in the "nan" case where the stored value is put back into the expectation, no field may change. Otherwise exactly the typed field changes. The final check of the modified flag already uses the same comparison of value and before, so both expectations follow one rule.

I also add typed rows for green and blue. Green takes "0.25", which must store 0.25 and put the slider at 25, and blue takes "0.75" with the slider at 75. Both numbers are exact in binary, so these rows test the wiring and not the rounding. They lie between the bounds, so the box keeps the typed text.

For the sliders I make the drag a data-driven test with a row per field, named by MaterialValueName. The fields with limit 1 expect 0.37 and "0.370000" at the release, and power expects 37 and "37.000000", because its slider position is its value. I write these expectations as literals instead of deriving them from MaterialValueLimit, so that a wrong limit cannot make the expectation wrong in the same way.

Each slider row has three stages. While the slider is held at 37, ChangedValues must be empty and the document unmodified. After the release, the box and the material show the released value. Then a press of the right arrow moves the slider to 38 and applies without a release. At the end only the row's field may differ from the snapshot of the first material, and the second material must be as it was. The step of one is probably common to all rows, since a single AddValueRow builds them.

The old power half stays as a test of its own. It presses a key on a slider that no drag has moved, so it starts from the stored power, and the table would not cover that start. The opacity half becomes the alpha row of the table, which still checks the held state, the text and the stored number.

The remaining gap is the change of the current material. I give the second material nine different numbers, 0.11 to 0.99 for the fraction fields and 88 for power, and call Replaced, which the document asks for when records are set up directly. After a click on its row, every box must show FormatBoxNumber of its field and every slider the matching whole position. Because no two numbers are alike, a row that shows a neighbour's field cannot pass by coincidence.

The same test then types "0.5" into each box in turn, taking a fresh copy of the second material before each one. None of the nine numbers is 0.5, so each step must report exactly one name. The first material is copied once before the loop and must show no difference after it, which catches an edit that goes to index 0 regardless of the selection. An up key then returns to the first material, and the boxes must show its numbers again. I leave its slider positions out there, because its numbers come from the shared scene and need not fall on whole steps.

I considered checking the edits through the materialChanged signal instead. It reports the index of a material but not the field, so it could confirm which material was touched and would still miss red writing into power. Reading the stored records answers both questions, and it matches how the fixture already reads the document's scene and not the form. No production code has to change for any of this, because GetMaterialValue, MaterialValueName and MaterialValueLimit are already public.

@@ -40,6 +40,17 @@
     }
     // Reads one pixel, 12 in from the corner, of the form's swatch widget.
     QColor FormSwatchPixel() const { return form->Swatch()->grab().toImage().pixelColor(12, 12); }
+    // Names the numeric fields in which the material differs from `before`, separated by spaces.
+    // The comparison is exact, where QCOMPARE on floats allows a small difference.
+    QString ChangedValues(int index, const CMaterial& before) const {
+        QStringList names;
+        for (const MaterialValue field : kMaterialValues) {
+            if (GetMaterialValue(Material(index), field) != GetMaterialValue(before, field)) {
+                names << QString(MaterialValueName(field));
+            }
+        }
+        return names.join(' ');
+    }
 };
 
 }  // namespace
@@ -71,6 +82,10 @@
                                            << "0.5x" << 0.5f << 50;
         QTest::newRow("two signs") << MaterialValue::Ambient << "+-3"
                                    << "+-3" << 0.0f << 0;
+        QTest::newRow("green") << MaterialValue::Green << "0.25"
+                               << "0.25" << 0.25f << 25;
+        QTest::newRow("blue") << MaterialValue::Blue << "0.75"
+                              << "0.75" << 0.75f << 75;
         // Beyond a bound is at the bound, however far.
         QTest::newRow("infinity") << MaterialValue::Specular << "inf"
                                   << "1" << 1.0f << 100;
@@ -95,7 +110,8 @@
         QFETCH(float, value);
         QFETCH(int, slider);
         MaterialPanels panels;
-        const float before = GetMaterialValue(panels.Material(0), field);
+        const CMaterial materialBefore = panels.Material(0);
+        const float before = GetMaterialValue(materialBefore, field);
         const int sliderBefore = panels.form->ValueSlider(field)->value();
         // Empty and negative expectations: the value and slider as they were.
         value = value < 0.0f ? before : value;
@@ -107,24 +123,62 @@
         // Checked on every row: no commit may leave a negative zero stored.
         QVERIFY(!std::signbit(GetMaterialValue(panels.Material(0), field)));
         QCOMPARE(panels.form->ValueSlider(field)->value(), slider);
+        // The typed field changes, and no other numeric field with it.
+        QCOMPARE(panels.ChangedValues(0, materialBefore),
+                 value == before ? QString() : QString(MaterialValueName(field)));
         // A commit that changes nothing is no edit.
         QCOMPARE(panels.doc.IsModified(), value != before);
+    }
+
+    void slidersApplyOnReleaseAndOnKeys_data() {
+        QTest::addColumn<MaterialValue>("field");
+        QTest::addColumn<float>("released");
+        QTest::addColumn<QString>("releasedText");
+        QTest::addColumn<float>("stepped");
+        QTest::addColumn<QString>("steppedText");
+        // Slider 37 is 0.37 of a 0..1 field and 37 of the power; a key then steps to 38.
+        for (const MaterialValue field : kMaterialValues) {
+            const bool power = field == MaterialValue::Power;
+            QTest::newRow(MaterialValueName(field))
+                << field << (power ? 37.0f : 0.37f) << (power ? "37.000000" : "0.370000")
+                << (power ? 38.0f : 0.38f) << (power ? "38.000000" : "0.380000");
+        }
     }
 
     // A drag applies at its release; keys apply at once, so the material never
     // differs from what the form shows.
     void slidersApplyOnReleaseAndOnKeys() {
-        MaterialPanels panels;
-        QSlider* opacity = panels.form->ValueSlider(MaterialValue::Alpha);
+        QFETCH(MaterialValue, field);
+        QFETCH(float, released);
+        QFETCH(QString, releasedText);
+        QFETCH(float, stepped);
+        QFETCH(QString, steppedText);
+        MaterialPanels panels;
+        const CMaterial before = panels.Material(0);
+        const CMaterial other = panels.Material(1);
+        QSlider* slider = panels.form->ValueSlider(field);
         // While the slider is held down, moving it changes the material nothing.
-        opacity->setSliderDown(true);
-        opacity->setValue(37);
-        QCOMPARE(panels.Material(0).alpha, 1.0f);
-        // The release applies slider 37 as alpha 0.37 and rewrites the box with six decimals.
-        opacity->setSliderDown(false);
-        QCOMPARE(panels.form->ValueBox(MaterialValue::Alpha)->text(), QString("0.370000"));
-        QCOMPARE(panels.Material(0).alpha, 0.37f);
-
+        slider->setSliderDown(true);
+        slider->setValue(37);
+        QCOMPARE(panels.ChangedValues(0, before), QString());
+        QVERIFY(!panels.doc.IsModified());
+        // The release applies the position and rewrites the box with six decimals.
+        slider->setSliderDown(false);
+        QCOMPARE(panels.form->ValueBox(field)->text(), releasedText);
+        QCOMPARE(GetMaterialValue(panels.Material(0), field), released);
+
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(panels.form->ValueBox(field)->text(), steppedText);
+        QCOMPARE(GetMaterialValue(panels.Material(0), field), stepped);
+        // Neither way of moving the slider reaches another field or the other material.
+        QCOMPARE(panels.ChangedValues(0, before), QString(MaterialValueName(field)));
+        QCOMPARE(panels.ChangedValues(1, other), QString());
+    }
+
+    // Without a drag before it, a key steps from the stored value.
+    void aKeyStepsFromTheStoredValue() {
+        MaterialPanels panels;
         QSlider* power = panels.form->ValueSlider(MaterialValue::Power);
         power->setFocus();
         // A key press moves the slider and applies at once, with no release needed.
@@ -188,6 +242,46 @@
         QVERIFY(!panels.doc.IsModified());
     }
 
+    // The boxes and sliders show the material made current, and edits reach that one alone.
+    void valuesFollowTheCurrentMaterial() {
+        MaterialPanels panels;
+        // No two fields are alike, so a row that shows another field's value fails.
+        CMaterial& second = panels.doc.Scene().materials[1];
+        second.red = 0.11f;
+        second.green = 0.22f;
+        second.blue = 0.33f;
+        second.alpha = 0.44f;
+        second.diffuse = 0.55f;
+        second.emissive = 0.66f;
+        second.specular = 0.77f;
+        second.power = 88.0f;
+        second.ambient = 0.99f;
+        second.UpdateColors();
+        panels.doc.Replaced();
+        QTest::mouseClick(panels.list->viewport(), Qt::LeftButton, {}, panels.CellCentre(1, 1));
+        for (const MaterialValue field : kMaterialValues) {
+            const float value = GetMaterialValue(panels.Material(1), field);
+            QCOMPARE(panels.form->ValueBox(field)->text(), FormatBoxNumber(value));
+            QCOMPARE(panels.form->ValueSlider(field)->value(),
+                     qRound(100.0f * value / MaterialValueLimit(field)));
+        }
+
+        const CMaterial first = panels.Material(0);
+        for (const MaterialValue field : kMaterialValues) {
+            const CMaterial before = panels.Material(1);
+            TypeInto(panels.form->ValueBox(field), "0.5");
+            QCOMPARE(panels.ChangedValues(1, before), QString(MaterialValueName(field)));
+        }
+        QCOMPARE(panels.ChangedValues(0, first), QString());
+
+        // Back on the first material, the boxes show its values again.
+        QTest::keyClick(panels.list, Qt::Key_Up);
+        for (const MaterialValue field : kMaterialValues) {
+            QCOMPARE(panels.form->ValueBox(field)->text(),
+                     FormatBoxNumber(GetMaterialValue(first, field)));
+        }
+    }
+
     void aReplacedDocumentRebuildsTheListOnTheCurrentMaterial() {
         MaterialPanels panels;
         // After adding a third material and making it current, Replaced rebuilds the rows, and the
